The benchmark for preparing the main window gives one figure that covers building the window, opening the ledger and filling the list. Only the filling has a benchmark of its own, so when the figure moves there is no telling whether the window's controls or the ledger open caused it. Please add separate timings for building the main window and for opening the ledger at each record count. The ledger timing should say on stderr when the ledger did not open with all its records. Existing benchmark names, figures and messages should stay as they are.

The `prepare` case times two statements together: the construction of a `MainWindow` and the call to `PrepareMainWindow`. According to its header, that call is the window's created event, and the comment at the top of the file describes it as the ledger open followed by the refill. One millisecond figure therefore holds at least three kinds of work. The `reload` case already measures the refill through `ReloadRecordList`, but the other two kinds have no figure here.

That matters because the three parts grow for different reasons. Construction should hardly depend on the record count. The open pays for a key derivation at the program's own cost, which is probably constant, and then for reading the records, which probably grows with the file. If `prepare` gets slower while `reload` does not, the cause could be either of the other two parts, and subtracting one case from another cannot separate them.

I add two cases between `prepare` and `reload`. The `construct` case builds a `MainWindow` on a `BenchProgram` that has no ledger. The `openLedger` case calls `OpenLedgerDatabase`, which `app/PrepareMainWindow.h` declares and the file already includes. Calling the database's own `open` directly would be an alternative, but it would leave out whatever else the program does at that step: the header says the function also creates, protects and hides the ledger when it is missing. The benchmark should time the step that the program really takes.

Another possibility is to put timers inside the `prepare` body and print the parts from there. That does not fit, because a case returns one `Result` with one value, and the parts would have to bypass the table. Separate `Register` objects give each part its own row and its own median, and they can be run by themselves through the filter that `RunAll` takes.

The open needs care in its setup. Every timed run must start from a ledger that is not open, because `RecordDatabase::open` reuses a file that the same object already holds, and a second run on the same program would then measure almost nothing. The untimed setup therefore drops the window, replaces the `BenchProgram` and builds a new window. The assignment constructs the new program before it destroys the old one, but the old program is gone before the timed body opens the ledger. The lock should be free by then, just as `prepare` already relies on. I also call `ledgerFolders.path(n)` at the start, so that seeding stays outside the timings.

`OpenLedgerDatabase` reports no failure except that another copy holds the ledger. A ledger that fails to open would therefore give a pleasingly small number with no hint that anything went wrong. For that reason the case compares `recordCount()` with `n` after the runs. The count is 0 when no database is current, so a failed open shows up. The comparison covers the last run, in the same way as the row checks in `prepare` and `reload`.

This is the third check of the same shape, so I move the comparison and the message into a small helper, `CheckCount`, and let `prepare` and `reload` use it too. Their wording stays the same. With `n` at 1000 and an empty list, the present code in `prepare` prints "prepare: 0 rows listed instead of 1000", and the helper prints exactly that text from the parts "prepare" and "rows listed". For a ledger of 1000 records that does not open, the new case prints "open: 0 records opened instead of 1000". When the count matches, nothing is printed in any of the three cases.

For the number of runs I follow what is there. The open derives a key each time, so it gets 3 runs, as `prepare` does, and reports the second of the sorted timings. Construction should be cheap, so it gets 7 runs, as `reload` does, and reports the fourth. In the construction case the previous window is destroyed in the untimed setup; otherwise the assignment would add its destruction to the figure. The record count plays no part there, so the lambda leaves its parameter unnamed, and the rows for different sizes should come out close to each other.

The parts will not necessarily add up to the `prepare` figure. `PrepareMainWindow` may do further small work besides the open and the refill, and medians of separate runs do not sum exactly anyway. The new figures are meant to show which part moved. I leave the title of `prepare` alone, although it mentions only the open and the refill, because a changed title would break filters and comparisons with earlier tables. The comment at the top of the file now names the construction and the two new cases instead.

This is benchmark code, so there is no unit test to extend. What a run should confirm is that both new rows appear for each size, that nothing goes to stderr on a healthy ledger, and that the open takes clearly longer than the construction at the program's key cost. A very small open figure together with the "records opened" message would mean that the ledger was not read.

@@ -1,5 +1,6 @@
-// The main window: its preparation (ledger open with the program's own key cost, then the
-// refill), the refill alone, and the start until the window is on screen with its records.
+// The main window: its preparation (construction, ledger open with the program's own key cost,
+// then the refill), each of these three alone, and the start until the window is on screen with
+// its records.
 #include "Bench.h"
 #include "BenchProgram.h"
 
@@ -26,6 +27,13 @@
         Settings().databasePassword());
 });
 
+// Says on stderr when a case ended with another count than the ledger's n records, since its
+// figure then stands for less work than its name promises.
+void CheckCount(const char* caseName, int count, const char* what, int n) {
+    if (count != n)
+        std::fprintf(stderr, "%s: %d %s instead of %d\n", caseName, count, what, n);
+}
+
 Register prepare("window: prepare main window (open + refill)", [](int n) {
     ledgerFolders.path(n);
     std::unique_ptr<BenchProgram> program;
@@ -40,10 +48,36 @@
             window = std::make_unique<MainWindow>(program->services);
             PrepareMainWindow(*window);
         });
-    if (window->超级列表框记录->rows().count() != n)
-        std::fprintf(stderr, "prepare: %d rows listed instead of %d\n",
-                     window->超级列表框记录->rows().count(), n);
+    CheckCount("prepare", window->超级列表框记录->rows().count(), "rows listed", n);
     window.reset();
+    return Result{"ms", ms};
+});
+
+// The controls alone, without a ledger: the same work at every record count.
+Register construct("window: construct main window", [](int) {
+    BenchProgram program;
+    std::unique_ptr<MainWindow> window;
+    const double ms = MedianMs(
+        7, [&] { window.reset(); },
+        [&] { window = std::make_unique<MainWindow>(program.services); });
+    return Result{"ms", ms};
+});
+
+Register openLedger("window: OpenLedgerDatabase", [](int n) {
+    ledgerFolders.path(n);
+    std::unique_ptr<BenchProgram> program;
+    std::unique_ptr<MainWindow> window;
+    const double ms = MedianMs(
+        3,
+        [&] {
+            // A new program each time: a database that holds the file already would reuse it.
+            window.reset();
+            program = std::make_unique<BenchProgram>(ledgerFolders.path(n));
+            window = std::make_unique<MainWindow>(program->services);
+        },
+        [&] { OpenLedgerDatabase(*window); });
+    // A failed open is not reported by the call itself; the record count shows it.
+    CheckCount("open", program->database.recordCount(), "records opened", n);
     return Result{"ms", ms};
 });
 
@@ -51,9 +85,7 @@
     BenchProgram program(ledgerFolders.path(n));
     MainWindow& window = *program.loadMainWindow();
     const double ms = MedianMs(7, nullptr, [&] { ReloadRecordList(window); });
-    if (window.超级列表框记录->rows().count() != n)
-        std::fprintf(stderr, "reload: %d rows listed instead of %d\n",
-                     window.超级列表框记录->rows().count(), n);
+    CheckCount("reload", window.超级列表框记录->rows().count(), "rows listed", n);
     return Result{"ms", ms};
 });
 
